A long line can lose its terminating line feed on its way through the send queue. This happens when the line is queued behind others, when the socket would block, when a long unsent rest goes back to the front, and when the line is copied for JIS encoding. The server then reads the line and the one sent after it as a single command, so the second command is lost. A line shortened in any of these cases should still end in its line feed, at the cost of one more character of its text. Lines that fit must be queued and sent exactly as today.

SendServerLine works on one protocol line that ends in a line feed, and the server relies on that line feed to tell where a command stops. The text is copied at several points before it reaches the socket, and each of these copies is bounded. A bounded copy drops the end of a text that is too long, and the end is exactly where the line feed stands. So a cut costs more than the tail of one long message: it also removes the separator from the command that follows.

The tightest bound is the one of the string list. ListAdd and ListPushFront store at most 949 characters of a text given as const, and they report nothing when they cut. The queue uses them in three places: a new line appended behind waiting ones, a new line kept after WSAEWOULDBLOCK, and the unsent rest that goes to the front after a partial send. None of these places looks at what the node actually holds.

Take a 960-character line, line feed included, given to SendServerLine while another line waits. ListAdd stores its first 949 characters, and the line feed at index 959 is gone. When the node's turn comes, those 949 characters go out without a line end. If "JOIN #x\n" is sent next, the server sees its text glued to the long message and never runs the join. With the new lines, the node holds the first 948 characters followed by a line feed, and the join arrives as a command of its own.

The partial send has the same fault from the other direction. Suppose a 980-character line goes to ServerSend and the socket takes 10 characters. The rest is 970 characters, and ListPushFront keeps 949 of them, so the last 21, line feed included, disappear. After the change, the front node holds 948 characters of the rest and then the line feed. A rest of 949 characters or fewer fits and is stored as it is now.

The JIS branch copies the text into the fixed-size buffer encoded before EncodeJisText runs. CopyText cuts there as well, so a line that does not fit enters the encoder already without its line feed, and this can hit a line that is sent at once and never queued. The repair has to happen between CopyText and EncodeJisText, while text still points at the uncut line and the two can be compared. Once text has been set to encoded, the evidence of the cut is gone.

I considered limiting every line to the node size at the top of SendServerLine. That would be one place instead of four, but it would also shorten long lines that leave directly and never touch the queue, which is a change nobody needs. Splitting a long text over two nodes would lose nothing, but each node carries its own origin tag and is handed on by its own call, so flood control would judge the halves separately and might hold one of them. Cutting the text and keeping the line feed is the smaller promise and the safer one.

The repair itself is a small helper, KeepLineFeed, which compares the copy with its source. If the copy is shorter, its last character becomes a line feed; otherwise nothing is written. Working from the two lengths means that I repeat neither the node limit nor the buffer size, so the helper stays right if either of them changes. It also leaves an empty copy alone, so it cannot write in front of the buffer.

Running out of memory needs some care, because the list functions then leave the list as it was. ListAddNode returns null in that case, so QueueLine has no node to repair and does nothing more. ListPushFront returns the old head, which is a different line, and comparing that with the rest could overwrite its last character. QueueRestInFront therefore asks for the failed flag and repairs the head only when the new node really is there.

Two properties of the surrounding code have to survive. The rest, text + n, may point into the text of the head node, and ListPushFront is called without duplicate removal, so that node is still alive when the lengths are compared. The origin tags also stay the same: a new line queued behind others keeps its origin, while a would-block line and an unsent rest get 0. ListAddNode with mode 0 appends at the tail just as ListAdd does, so the order of the queue does not change.

A test should replace ServerSend, let the socket refuse once, and check that a 960-character line is queued as 949 characters ending in a line feed. The same check belongs to a long line added behind a waiting one and to a 970-character rest after a partial send. A line of exactly 949 characters should come back unchanged, which pins the boundary. For the JIS branch, a line longer than the buffer should still reach ServerSend with a line feed at its end.

@@ -2,6 +2,7 @@
 // queued lines go out in order, one per continue message or write event. A
 // node handed to the socket is marked -1 and removed only at the next call,
 // after send has returned, so re-entered calls never lose or reorder lines.
+// A line too long for a queue node is cut, but it keeps its line feed.
 #include "irc/send_queue.h"
 
 #include <windows.h>
@@ -123,6 +124,34 @@
     for (StringListNode *n = SendQueue; n; n = n->next)
         if (n->value != -1) return 1;
     return 0;
+}
+
+// Gives a copy of a protocol line its line feed back when the copy was cut.
+// Without it the server would read the line and the next one sent as one.
+static void KeepLineFeed(char *copy, const char *line)
+{
+    // Of a 960-character line a list node holds the first 949, and the line feed is not among
+    // them. The last character kept gives way to it. A copy as long as the line is left alone.
+    size_t kept = std::strlen(copy);
+    if (kept > 0 && kept < std::strlen(line)) copy[kept - 1] = '\n';
+}
+
+// Appends a line to the send queue with its origin tag.
+static void QueueLine(const char *line, int origin)
+{
+    StringListNode *node = ListAddNode(SendQueue, line, 0, origin);
+    if (node) KeepLineFeed(node->text, line);
+}
+
+// Puts the unsent rest of a line in front of the send queue with tag 0. The
+// rest may point into the text of the present head, which stays in the list.
+static void QueueRestInFront(const char *rest)
+{
+    // When memory runs out the head is still the old one, a different line that must not be
+    // changed.
+    bool failed = false;
+    SendQueue = ListPushFront(SendQueue, rest, 0, 0, &failed);
+    if (!failed) KeepLineFeed(SendQueue->text, rest);
 }
 
 int SendServerLine(const char *line, int origin)
@@ -157,7 +186,9 @@
     // Encoding comes before queueing, so queued text is already in its final form and is not
     // encoded a second time when its turn comes.
     if (JisEncodingOn && text && text[0]) {
+        // The copy may be cut, and only here can it still be compared with the whole line.
         CopyText(encoded, text);
+        KeepLineFeed(encoded, text);
         EncodeJisText(encoded);
         text = encoded;
     }
@@ -171,7 +202,7 @@
     // With A and B waiting, a new line C goes to the end and A is sent. The origin becomes A's own
     // tag, which is also needed to undo the -1 mark when the socket refuses.
     if (SendQueue) {
-        if (text && text[0]) SendQueue = ListAdd(SendQueue, text, 0, origin);
+        if (text && text[0]) QueueLine(text, origin);
         origin = SendQueue->value;
         SendQueue->value = -1;
         text = SendQueue->text;
@@ -192,7 +223,7 @@
         // as sent; a new line is queued with tag 0.
         if (error == WSAEWOULDBLOCK) {
             if (SendQueue && text == SendQueue->text) SendQueue->value = origin;
-            else SendQueue = ListAdd(SendQueue, text, 0, 0);
+            else QueueLine(text, 0);
             return 0;
         }
         if (error) {
@@ -212,7 +243,7 @@
     // If 25 of 40 bytes went out, the last 15 go to the front with tag 0, so no other line can get
     // between the halves and flood control does not hold the rest.
     if (n < length) {
-        SendQueue = ListPushFront(SendQueue, text + n, 0, 0);
+        QueueRestInFront(text + n);
         if ((size_t)n < sizeof sent) sent[n] = 0;
     }
 
